Switching the palette model between its folder view and its palette view takes the old view apart before the new one is ready. If building the new view fails halfway, for example because memory runs out while previews are read, the model can still claim to show a palette that has lost its back cell, or hold more names than previews. Later queries and edits then work on lists that do not match. Loading a palette or building the folder view should either replace the current view completely or leave it, including its unsaved colours, as it was. Successful switches, index queries and edits should give the same results as today.

The model keeps its state in three lists and a flag: items_ for the palette view, names_ and previews_ for the folder view, and paletteView_ to say which of the two is current. Everything the grid asks for depends on these four agreeing. Today Load and BuildFolderView each bring them into agreement step by step, on the live members, and the flag is only set at the end.

BuildFolderView is the weaker of the two. It clears items_, copies the names into names_, clears previews_, and then reads one file per name, appending a preview after each read. The copy, the reserve, the path joining and the file reads all allocate, so any of them can throw std::bad_alloc. ReadFilePrefix reports an unreadable file through an empty optional, so an ordinary bad file is not the problem; an exception between the first clear and the assignment of paletteView_ is.

Take an open palette with three colours, so items_ holds four records and paletteView_ is true, and call BuildFolderView with "a.vmp" and "b.vmp". Suppose the read of the second file throws. Under the present lines items_ is already empty, names_ holds two entries, previews_ holds one, and paletteView_ is still true. ItemCount() gives 0 for a palette that should always have at least its back cell, and the colours are gone although nothing replaced them. AddColour passes its paletteView_ check and starts its search at items_.begin() + 1, which is not a valid position in an empty vector.

The same failure starting from a folder view leaves a different mismatch. paletteView_ is false, ItemCount() follows names_ and gives 2, so PreviewAt(1) passes HasItem and then indexes previews_, which holds only one element. The index is checked against one list and used on another, which is only sound while both have the same length.

Load is better ordered, because it reads and decodes the file before it touches a member. It still clears all three lists and then calls reserve, push_back and insert on items_. If the reserve throws, the old view is lost and the flag describes a view that no longer exists. The window is narrower, but it is the same mistake, so I want both functions to follow the same rule.

The rule is to build the new contents in local variables and then put them in place with operations that cannot throw. Clearing a vector does not throw, and move assignment between vectors with the default allocator does not either. Reset already clears all three lists and both flags, so it is the natural first half of that final step, and the moves and the flag are the second half. In the example above the exception now leaves BuildFolderView before Reset runs, so the model still has its four items, paletteView_ is still true, and changed_ still says whether there is something to save.

I considered two smaller remedies. Setting paletteView_ at the start of each function would avoid the palette without a back cell in BuildFolderView, but it would still throw away the old view and would still leave previews_ shorter than names_. Catching the exception and calling Reset would give consistent lists, but it would lose unsaved colours for a view that never appeared. Holding the two views in one variant would express the idea most directly, but it changes the class declaration in the header, and the problem can be solved without that.

One detail of BuildFolderView has to survive the use of Reset. Today an empty listing leaves changed_ as it was, and a listing with at least one name clears it. Reset always clears it, so I work out the value beforehand: it stays true only if the listing is empty and changed_ was true. For example, after AddColour has set changed_, BuildFolderView({}) leaves IsChanged() true both before and after this work, while BuildFolderView({"p.aco"}) makes it false in both cases. The behaviour looks odd, but it is commented as deliberate, and this is not the place to question it.

Once the switch happens in one step, a useful invariant holds: the lists of the view that is not current are always empty. The index queries can rely on it. Each of them can look in its own list and check the index against that list's size, so PreviewAt is checked against previews_ and not against names_. Asking ColourAt in the folder view finds items_ empty and returns SchemeColour(), exactly as the paletteView_ test does now. A negative index, and an index equal to the size, are both refused as before.

The position of the back cell is the other convention that several functions repeat. Load puts it first, AddColour skips it with items_.begin() + 1, and Colours skips it again after a separate test for an empty list. I want one function that builds the items and one that gives the colours without the back cell, so the layout is stated once. The second one takes at most as many elements off the front as the list has, which covers the folder view, where it gives an empty range. Save can then encode that range directly, since EncodePaletteFile takes a span, and it no longer needs the copy that Colours() returns.

AddColour must still accept black into a palette that has no black colour, because the back cell's channels are zero and would compare equal to it. Searching only the colours keeps that. For a palette holding just the back cell, AddColour(RgbColour(0)) searches an empty range, finds nothing and appends the colour, giving two items; a second call finds it and returns false. The limit of 511 items, and so of 510 colours, does not move. DeleteColour keeps its view and index checks and asks IsBackCell for the rest, so index 0 is still refused and the command line tool, which passes its own index plus one, sees no difference.

The preview read becomes a small function of its own. A name that is not plain still gives four zeros without any file being read, and a file that cannot be read gives zeros as well. The amount read is still 44 bytes, four for the header and ten for each of four records, but it is now derived from kPalettePreviewColours, so it follows the number of previews the model stores.

The cost is that the old and the new contents exist side by side for a moment. For a palette that is at most 511 small records, and for a folder it is the names and sixteen bytes of preview per file, which does not matter next to the file reads. The reserve for kMaxPaletteItems stays, so colours added later still do not reallocate the list.

Tests should mainly pin the successful switches. After a palette is loaded over a folder view, NameAt(0) should be empty and PreviewAt(0) all zero, and after BuildFolderView over an open palette IsBackCell(0) should be false and Colours() empty. The empty listing with a changed palette deserves its own check, because that is the value I now carry across Reset by hand. The failure path is harder to provoke, since neither function has a hook for it; a test would probably need an allocator that fails on demand, and it should then compare ItemCount(), Colours() and IsChanged() before and after the throwing call.

@@ -1,16 +1,19 @@
 /*
  * Holds the palette grid's state and moves it between a folder view and a palette view. SetPalette
  * names a palette or none, then Open either loads that file through Load or lists the folder
- * through BuildFolderView, each rebuilding its own containers and setting paletteView_. AddColour
- * and DeleteColour edit the open palette and set changed_, which Save requires and clears after a
- * successful write. Index queries check the current view, so asking the other view's question
- * returns an empty value.
+ * through BuildFolderView. Each builds the new view's contents aside and then puts them in place
+ * together with paletteView_, so the containers of the view that is not current are always empty.
+ * AddColour and DeleteColour edit the open palette and set changed_, which Save requires and clears
+ * after a successful write. Index queries look in their own view's container, so asking the other
+ * view's question returns an empty value.
  */
 #include "core/colour_setup/palette_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/colour_setup/file_name_rules.h"
 #include "core/io/file_io.h"
@@ -23,6 +26,13 @@
 
 constexpr const char* kPaletteEnding = ".vmp";
 constexpr const char* kAdobeEnding = ".aco";
+
+// In an open palette item 0 is the back cell and the colours follow it.
+constexpr std::size_t kFirstColourItem = 1;
+// A preview needs only the header and the first four records of a file (44 bytes).
+constexpr std::size_t kPreviewReadLimit = 4 + kPalettePreviewColours * kPaletteRecordSize;
+
+using PreviewColours = std::array<std::uint32_t, kPalettePreviewColours>;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
@@ -35,9 +45,43 @@
     return record;
 }
 
+// The items of an open palette with these colours. The list has room for every colour AddColour can
+// accept, so adding one does not reallocate it.
+std::vector<PaletteRecord> PaletteItems(std::span<const PaletteRecord> colours) {
+    std::vector<PaletteRecord> items;
+    items.reserve(kMaxPaletteItems);
+    // The back cell goes first so that index 0 is always it and colours start at kFirstColourItem.
+    items.push_back(BackCell());
+    items.insert(items.end(), colours.begin(), colours.end());
+    return items;
+}
+
+// The colours among an open palette's items, the back cell left out. The folder view has no items
+// and gives an empty range.
+std::span<const PaletteRecord> ColoursOf(const std::vector<PaletteRecord>& items) {
+    return std::span(items).subspan(std::min(kFirstColourItem, items.size()));
+}
+
+// The preview of one file of the folder. A name that is not plain is never read; it gives all zeros,
+// as does a file that cannot be read.
+PreviewColours ReadPreview(const std::string& folder, const std::string& name) {
+    if (!IsPlainFileName(name)) return {};
+    const auto bytes = ReadFilePrefix(InFolder(folder, name), kPreviewReadLimit);
+    return bytes ? DecodePalettePreview(*bytes) : PreviewColours{};
+}
+
+// The element at index, or null when the list has none there. The index is checked against the same
+// list it is used on; the lists of the view that is not current are empty and always give null.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// The folder, palette name and cell size are kept.
+// The folder, palette name and cell size are kept. Nothing here can throw, which Load and
+// BuildFolderView rely on when they replace the view.
 void PaletteModel::Reset() {
     items_.clear();
     names_.clear();
@@ -77,34 +121,25 @@
 void PaletteModel::Load(const std::string& path) {
     const std::vector<std::uint8_t> bytes =
         ReadFilePrefix(path, kPaletteReadLimit).value_or(std::vector<std::uint8_t>{});
-    const std::vector<PaletteRecord> colours = CleanUpPaletteColours(DecodePaletteRecords(bytes));
-    names_.clear();
-    previews_.clear();
-    items_.clear();
-    items_.reserve(kMaxPaletteItems);
-    // The back cell goes first so that index 0 is always it and colours start at 1.
-    items_.push_back(BackCell());
-    items_.insert(items_.end(), colours.begin(), colours.end());
+    std::vector<PaletteRecord> items = PaletteItems(CleanUpPaletteColours(DecodePaletteRecords(bytes)));
+    // The new list is complete and nothing below can throw, so the old view is given up only now.
+    Reset();
+    items_ = std::move(items);
     paletteView_ = true;
-    changed_ = false;
 }
 
 void PaletteModel::BuildFolderView(const std::vector<std::string>& names) {
-    items_.clear();
-    names_ = names;
-    previews_.clear();
-    previews_.reserve(names_.size());
-    for (const std::string& name : names_) {
-        // Only the header and four records (44 bytes) are read; a name that is not plain is never
-        // read and its preview stays all zero.
-        const auto bytes = IsPlainFileName(name)
-                               ? ReadFilePrefix(InFolder(folder_, name), 4 + 4 * kPaletteRecordSize)
-                               : std::nullopt;
-        previews_.push_back(DecodePalettePreview(bytes.value_or(std::vector<std::uint8_t>{})));
-    }
-    paletteView_ = false;
+    std::vector<std::string> newNames = names;
+    std::vector<PreviewColours> newPreviews;
+    newPreviews.reserve(newNames.size());
+    for (const std::string& name : newNames) newPreviews.push_back(ReadPreview(folder_, name));
     // An empty listing leaves changed_ as it was.
-    if (!names_.empty()) changed_ = false;
+    const bool stillChanged = changed_ && newNames.empty();
+    // As in Load, nothing from here on can throw. Reset leaves paletteView_ false.
+    Reset();
+    names_ = std::move(newNames);
+    previews_ = std::move(newPreviews);
+    changed_ = stillChanged;
 }
 
 bool PaletteModel::Save(std::string* error) {
@@ -121,8 +156,7 @@
     }
     const std::string path = InFolder(folder_, paletteName_);
     if (IsWriteProtected(path)) return fail("the file is write-protected");
-    const std::vector<PaletteRecord> colours = Colours();
-    if (!WriteFileAtomically(path, EncodePaletteFile(colours), error)) return false;
+    if (!WriteFileAtomically(path, EncodePaletteFile(ColoursOf(items_)), error)) return false;
     changed_ = false;
     return true;
 }
@@ -130,10 +164,11 @@
 bool PaletteModel::AddColour(RgbColour rgb) {
     if (!paletteView_) return false;
     const PaletteRecord added = PaletteRecord::FromRgb(rgb);
-    const bool present = std::any_of(items_.begin() + 1, items_.end(),
+    // Only the colours are searched: the back cell's zero channels would otherwise refuse black.
+    const std::span<const PaletteRecord> colours = ColoursOf(items_);
+    const bool present = std::any_of(colours.begin(), colours.end(),
                                      [&added](const PaletteRecord& r) { return r.SameColour(added); });
-    // The search starts after the back cell, whose zero channels would otherwise refuse black; the
-    // 511-item limit leaves room for 510 colours.
+    // The 511-item limit leaves room for 510 colours.
     if (present || ItemCount() >= kMaxPaletteItems) return false;
     items_.push_back(added);
     changed_ = true;
@@ -141,9 +176,8 @@
 }
 
 bool PaletteModel::DeleteColour(int index) {
-    // The kind check is what refuses the back cell at index 0.
-    if (!paletteView_ || !HasItem(index) || items_[static_cast<std::size_t>(index)].kind == kBackCellKind)
-        return false;
+    // IsBackCell refuses index 0, so an open palette always keeps its back cell.
+    if (!paletteView_ || !HasItem(index) || IsBackCell(index)) return false;
     items_.erase(items_.begin() + index);
     changed_ = true;
     return true;
@@ -166,29 +200,28 @@
 int PaletteModel::ItemCount() const { return static_cast<int>(paletteView_ ? items_.size() : names_.size()); }
 
 bool PaletteModel::IsBackCell(int index) const {
-    return paletteView_ && HasItem(index) && items_[static_cast<std::size_t>(index)].kind == kBackCellKind;
+    const PaletteRecord* item = ItemAt(items_, index);
+    return item != nullptr && item->kind == kBackCellKind;
 }
 
 SchemeColour PaletteModel::ColourAt(int index) const {
-    if (!paletteView_ || !HasItem(index)) return SchemeColour();
-    return items_[static_cast<std::size_t>(index)].AsSchemeColour();
+    const PaletteRecord* item = ItemAt(items_, index);
+    return item != nullptr ? item->AsSchemeColour() : SchemeColour();
 }
 
 std::vector<PaletteRecord> PaletteModel::Colours() const {
-    if (items_.empty()) return {};
-    // Item 0 is the back cell and is left out; the folder view has no items and gives an empty
-    // list.
-    return {items_.begin() + 1, items_.end()};
+    const std::span<const PaletteRecord> colours = ColoursOf(items_);
+    return {colours.begin(), colours.end()};
 }
 
 std::string PaletteModel::NameAt(int index) const {
-    if (paletteView_ || !HasItem(index)) return {};
-    return names_[static_cast<std::size_t>(index)];
+    const std::string* name = ItemAt(names_, index);
+    return name != nullptr ? *name : std::string();
 }
 
 std::array<std::uint32_t, kPalettePreviewColours> PaletteModel::PreviewAt(int index) const {
-    if (paletteView_ || !HasItem(index)) return {};
-    return previews_[static_cast<std::size_t>(index)];
+    const PreviewColours* preview = ItemAt(previews_, index);
+    return preview != nullptr ? *preview : PreviewColours{};
 }
 
 }  // namespace motivra
